When start-up stops because a configuration file is missing, undecodable or fails validation, the outcome is the same "invalid embedded configuration" error in each case. Nothing tells whether the build configuration, the adapter contract, the native manifest or the baseline rules is to blame. Please have the log name the file at fault and the kind of problem, and leave the returned error unchanged.

`run` checks four configuration files before anything else can work: `build-config.json`, `adapter-contract.json`, `native-manifest.json` and `rules/baseline.json`. Each check ends in `invalidConfiguration()`, which takes no argument and returns one fixed `AppError`. The conditions are also joined with `||`, so even the branch taken does not say which file failed or whether it was reading or validation that failed. The caller in `main.cc` turns the error into a line through `startFailureLine`, which only singles out the missing display, so a broken configuration ends in the general start-up failure line.

The text is least helpful for the manifest. The comment above its check says that it is read from the resource directory rather than embedded, yet its failure is also reported as an "invalid embedded configuration". That is the file an incomplete installation can lose, so its full path is worth logging. The other three are named by their asset names, because they have no path on disk to point to.

I let `invalidConfiguration` take the file and the problem, log both with `g_warning`, and return the same error as before. Putting the detail into the `AppError` instead would change a value that callers receive, and the start-up line would probably still not show it. Logging in the one function that every one of these failures passes through means that a failing check cannot return without naming its file. GLib's logging is already available through GTK and does not need `gtk_init_check` to have run, which matters because these checks probably come before it. The joined conditions have to be split so that each branch knows its own file. I keep their order, so the first failure found is still the one that ends the start.

Suppose `native-manifest.json` is absent from a resource directory `/opt/app/share/kestrune`. At present `readFile` fails and `run` returns the fixed error without logging anything. With the new code the same error comes back, and the log has "configuration: /opt/app/share/kestrune/native-manifest.json cannot be read". If the file is there but holds `{`, the message ends in "cannot be decoded" instead. If `adapter-contract.json` decodes but `contract.Validate()` fails, the log says "configuration: adapter-contract.json is not valid", where today that case looks exactly like a rejected build configuration.

For the assets read through `readAsset` I use the wording "is missing or cannot be decoded", because one failed `Status` probably covers both cases and I do not want to claim more than the check knows. A warning aborts the process only where GLib is told to treat warnings as fatal, and there the start was failing anyway. A test should remove the manifest, then corrupt it, and check that the returned error stays the same while the logged message carries the path and the matching problem.

@@ -74,7 +74,12 @@
   return DecodeStrict(*bytes, target, kAssetLimit);
 }
 
-Status invalidConfiguration() { return std::unexpected(NewAppError("invalid embedded configuration")); }
+// Every unusable configuration file ends the start with the same error; which
+// file it was, and what is wrong with it, goes to the log.
+Status invalidConfiguration(const char* file, const char* problem) {
+  g_warning("configuration: %s %s", file, problem);
+  return std::unexpected(NewAppError("invalid embedded configuration"));
+}
 
 Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -103,11 +108,15 @@
   PanelContract contract;
   NativeManifest manifest;
   Rules baseline;
-  if (!readAsset("build-config.json", &decoded) || !readAsset("adapter-contract.json", &contract)) {
-    return invalidConfiguration();
+  if (!readAsset("build-config.json", &decoded)) {
+    return invalidConfiguration("build-config.json", "is missing or cannot be decoded");
+  }
+  if (!readAsset("adapter-contract.json", &contract)) {
+    return invalidConfiguration("adapter-contract.json", "is missing or cannot be decoded");
   }
   Result<BuildConfig> validated = ValidateBuild(decoded);
-  if (!validated || !contract.Validate()) return invalidConfiguration();
+  if (!validated) return invalidConfiguration("build-config.json", "is not valid");
+  if (!contract.Validate()) return invalidConfiguration("adapter-contract.json", "is not valid");
   const BuildConfig build = *validated;
 
   std::string version;
@@ -124,9 +133,16 @@
 
   // The manifest is written by the build beside the helper it describes, so
   // it is read from the resource directory rather than embedded.
-  Result<std::string> manifestBytes = readFile(paths.resources + "/native-manifest.json");
-  if (!manifestBytes || !DecodeStrict(*manifestBytes, &manifest, kAssetLimit)) return invalidConfiguration();
-  if (!readAsset("rules/baseline.json", &baseline) || !baseline.Validate()) return invalidConfiguration();
+  const std::string manifestPath = paths.resources + "/native-manifest.json";
+  Result<std::string> manifestBytes = readFile(manifestPath);
+  if (!manifestBytes) return invalidConfiguration(manifestPath.c_str(), "cannot be read");
+  if (!DecodeStrict(*manifestBytes, &manifest, kAssetLimit)) {
+    return invalidConfiguration(manifestPath.c_str(), "cannot be decoded");
+  }
+  if (!readAsset("rules/baseline.json", &baseline)) {
+    return invalidConfiguration("rules/baseline.json", "is missing or cannot be decoded");
+  }
+  if (!baseline.Validate()) return invalidConfiguration("rules/baseline.json", "is not valid");
 
   const std::string configHome = userConfigDir();
   Result<std::string> dataDir = ensureDataDir(configHome, build.AppID);
